The comment on the rectangle helper in the game frame test says that a texture of the rectangle's size, placed on whole coordinates, is drawn texel for pixel. It is not: each pixel samples on the corner between four texels, so linear filtering blends them. The test therefore does not exercise the pixel-exact drawing it describes, and nothing in it notices. Rectangles on whole coordinates should really show one texel per pixel. The test should also confirm this for both portraits of each frame, wherever no later drawing covers them.

The header of this test promises an atlas of sprites drawn texel for pixel, and the comment on rect repeats that promise for any texture whose size equals the rectangle's. The code does not keep it. The lambdas cx and cy turn a pixel coordinate into clip space by dividing by half the target size and shifting, so a corner at x = 40 lands exactly on coordinate 40.

In Direct3D 9 pixel centres lie at whole coordinates, not halfway between them. The shared raster fixture already relies on this: its pixelQuad says that the rectangle's edges sit half a pixel before, and it subtracts 0.5 from each corner. The rect helper here has no such offset, so its edges run through pixel centres instead of between pixels.

The consequence shows in the sampling. The pixel at the left edge gets exactly u0, which is the left border of the first texel and not its middle. Every pixel after it is off by the same half texel, in both directions. With D3DTEXF_LINEAR, an interior pixel becomes an equal mix of four texels. For a rectangle cut from an atlas, the first column also takes in half of the neighbouring picture.

The portrait of frame 0 makes a concrete example. It uses salt 10 and its top left corner is at (40, 4). The pixel at (41, 5) should show texel (1, 1), which has red 31, green 222 and blue 202. Under the present lines it averages texels (0, 0), (1, 0), (0, 1) and (1, 1), whose reds are 84, 95, 20 and 31, so red comes out near 57 instead of 31. Green comes out near 187 and blue near 155. With the half pixel taken off, the pixel centre falls in the middle of texel (1, 1) and the filter has nothing to mix in.

The existing comparison cannot see this, because the one-thread frame and the many-thread frames go through the same rect and are blurred in the same way. The test still proves that they are equal, but for a different kind of sampling than it claims to cover. A one-to-one draw is what a game screen mostly issues, so it is the case worth having in these frames.

I put the offset inside cx and cy, where the fixture subtracts it from the arguments it passes to them, and not into the coordinates at each call. The callers then keep reading in plain pixel positions, and no call can forget the offset. Shifting the texture coordinates by half a texel would also line up the samples, but that amount depends on each texture's size and would be wrong for stretched rectangles. Calling pixelQuad itself is not an option, since it scales by the fixture's small back buffer and returns a strip, while rect appends to a triangle list for the larger target.

For corners on whole coordinates, the set of covered pixels should stay the same. Before, the first centre lies exactly on the left edge, which the usual top-left fill rule includes; afterwards it lies half a pixel inside. A rectangle with fractional corners may cover a slightly different row or column. That does no harm here, because no stored picture is involved and both sides of the comparison move together.

Correcting the offset alone would leave the claim unchecked, so I also want a test that compares pixels with texels. The portraits suit this best: they are opaque, 64 by 64, drawn with texOnly and linear filtering, and rewritten with a known pattern before each draw. To keep the expected picture and the uploaded one from drifting apart, both should come from one helper that takes the frame number and which of the two pictures is meant. A draw that used a stale portrait would then fail as well.

Later drawing limits where the comparison is valid. Nothing is drawn over the first portrait, so all of its rows count. The second starts at y = 126; the doubled icons reach down to y = 134 and the glyph strip begins at y = 176, so only its rows 8 up to but not including 50 are clean. Its left edge moves by one pixel per frame, and the check has to follow it.

The comparison needs a small tolerance, because interpolated coordinates and fixed-point filter weights may miss a texel's exact centre by a tiny fraction. I allow 4 steps per channel, using the fixture's near. That is still far below the error of the missing half pixel, which is about 26 in red, 34 in green and 46 in blue for the pixel above. The test should expect zero stray pixels for both portraits in each frame, which pins down the sampling position without depending on the filter's last bit.

@@ -2,7 +2,8 @@
 // across tile edges, an atlas of sprites drawn texel for pixel again and again, a portrait
 // rewritten between frames and within one, stretched panels, strips of glyphs and icons. Drawn
 // with more tile threads than cores and a busy thread on every core beside them, frame after
-// frame, every frame must be the one-thread frame to the bit.
+// frame, every frame must be the one-thread frame to the bit. The portraits are also held against
+// their own texels: frames that agree with each other could still all sample between texels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr UINT kW = 320, kH = 200;   // five tiles across, four down
 constexpr int kFrames = 4;
+constexpr UINT kPortrait = 64;       // texels along each side of the portrait
+constexpr int kTexelTolerance = 4;   // per channel: what filter weights may lose to rounding
 
 // Texels that differ from their neighbours in every channel (a texture of one colour would hide
 // a texel read from the wrong place); salt makes another picture of the same kind.
@@ -88,13 +91,32 @@
         RasterTest::TearDown();
     }
 
-    // A rectangle of pixels x0..x1, y0..y1 (edges between pixels: on whole coordinates a texture
-    // of the rectangle's size is drawn texel for pixel), showing texels u0..u1, v0..v1.
+    // The portrait's picture in frame n: the one drawn first, or the one it is rewritten to.
+    static std::vector<uint32_t> portraitTexels(int n, bool rewritten)
+    {
+        return pattern(kPortrait, kPortrait, (rewritten ? 11u : 10u) + 2u * static_cast<uint32_t>(n), true);
+    }
+
+    // Of a portrait drawn with its top left pixel at (left, top), the pixels in its rows
+    // firstRow <= y < endRow that do not show their own texel.
+    static size_t strayPixels(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& texels, UINT left, UINT top,
+                              UINT firstRow, UINT endRow)
+    {
+        size_t stray = 0;
+        for (UINT y = firstRow; y < endRow; ++y)
+            for (UINT x = 0; x < kPortrait; ++x)
+                if (!near(screen[(top + y) * kW + left + x], texels[y * kPortrait + x], kTexelTolerance)) ++stray;
+        return stray;
+    }
+
+    // A rectangle that covers the pixels x0 <= x < x1, y0 <= y < y1, showing texels u0..u1,
+    // v0..v1. Pixel centres are at whole coordinates, so its edges sit half a pixel before: on
+    // whole coordinates a texture of the rectangle's size is drawn texel for pixel.
     static void rect(std::vector<Vertex>& list, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                      const float color[4])
     {
-        auto cx = [](float x) { return x / (kW * 0.5f) - 1.0f; };
-        auto cy = [](float y) { return 1.0f - y / (kH * 0.5f); };
+        auto cx = [](float x) { return (x - 0.5f) / (kW * 0.5f) - 1.0f; };
+        auto cy = [](float y) { return 1.0f - (y - 0.5f) / (kH * 0.5f); };
         const Vertex c[4] = {{cx(x0), cy(y0), 0.5f, 1, color[0], color[1], color[2], color[3], u0, v0},
                              {cx(x1), cy(y0), 0.5f, 1, color[0], color[1], color[2], color[3], u1, v0},
                              {cx(x0), cy(y1), 0.5f, 1, color[0], color[1], color[2], color[3], u0, v1},
@@ -147,11 +169,11 @@
         }
         drawList(texOnly, atlas, D3DTEXF_LINEAR, list);
         // the portrait in the first panel, rewritten, then in the second
-        fill(portrait, 0, pattern(64, 64, 10u + 2u * static_cast<uint32_t>(n), true));
+        fill(portrait, 0, portraitTexels(n, false));
         list.clear();
         rect(list, 40.0f, 4.0f, 104.0f, 68.0f, 0, 0, 1, 1, white);
         drawList(texOnly, portrait, D3DTEXF_LINEAR, list);
-        fill(portrait, 0, pattern(64, 64, 11u + 2u * static_cast<uint32_t>(n), true));
+        fill(portrait, 0, portraitTexels(n, true));
         list.clear();
         rect(list, 190.0f + fn, 126.0f, 254.0f + fn, 190.0f, 0, 0, 1, 1, white);
         drawList(texOnly, portrait, D3DTEXF_LINEAR, list);
@@ -225,4 +247,17 @@
     d3d9sw::raster::setPixelsPerHelper(0);
 }
 
+TEST_F(GameFrameTest, PortraitsAreDrawnTexelForPixel)
+{
+    for (int n = 0; n < kFrames; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        const std::vector<uint32_t> screen = frame(n);
+        ASSERT_EQ(screen.size(), static_cast<size_t>(kW) * kH);
+        // nothing is drawn over the first portrait
+        EXPECT_EQ(strayPixels(screen, portraitTexels(n, false), 40, 4, 0, kPortrait), 0u);
+        // the icons reach down to the second one's row 8, the glyphs begin at its row 50
+        EXPECT_EQ(strayPixels(screen, portraitTexels(n, true), 190u + static_cast<UINT>(n), 126, 8, 50), 0u);
+    }
+}
+
 }  // namespace
